A teacher who mistypes a preset gets no hint that it was dropped. "--rechenarten=mal,getielt" quietly starts with all four operations, as does the same list in a link. "positiv=ja" in a link, a final "--rechenarten" without a list and "--positiv=1" on the command line simply do nothing. Each of these cases should say on the error output what was not understood and, where values are limited, which are accepted. If a list holds several wrong names, the message should mention all of them. The resulting presets must stay exactly as they are today, and unrelated parameters or arguments should still be ignored silently.

The presets are deliberately forgiving: whatever the code cannot read falls back to a sensible default, so a pupil always gets a working trainer. The weakness is that this happens in silence. In `rechenartenAus`, the first name that `rechenartNamens` does not recognise leads straight to `return alleVier`, and the name that caused it is lost at that point. The teacher sees four ticked boxes and cannot tell a typo from a link that was never read.

Take the list "mal,getielt,Plus". Today the loop accepts "mal", fails on "getielt" and returns `alleVier` without ever looking at "Plus". With the new lines the result is still `alleVier`, but the error output gets `mirelo: keine Rechenart: "getielt", "Plus" (erlaubt: plus, minus, mal, geteilt); statt der Liste gelten alle vier`. The list "mal,geteilt" gives just those two operations before and after, with no message.

I want one message to name all the wrong entries, because otherwise a teacher with two typos fixes one and runs into the next. So the loop no longer returns at the first failure. It collects the unrecognised names in `unbekannt`, leaves with `break` after the last entry, and only then decides. If `unbekannt` is empty, the result is `gewaehlt`; otherwise it is `alleVier`. The rule that a single wrong name drops the whole list therefore holds, although `gewaehlt` may by then contain some valid operations.

An empty entry needs its own wording. An empty list, or a trailing comma as in "mal,", yields an empty name, and a bare pair of quotation marks in a message is easy to overlook. I write "ein leerer Name" for that case and quote every other name. That also makes a stray tab inside the quotes at least noticeable, since only spaces are trimmed from the ends.

The obvious alternative is to hand the problem back to the caller, as an exception or as an extra field in the result. An exception would turn a harmless typo into a failed start, which contradicts the documented promise that bad input leaves the usual four. An extra field would change the `Vorwahl` type, whose defaulted comparison the tests use, and would force both the desktop program and the web page to display it. Reporting where the text is interpreted keeps the signatures and results untouched and covers both front ends at once.

For the output I choose `std::fwrite` to `stderr` over the iostream classes. The code also serves a web page, and pulling in iostreams for a few messages would probably make that build larger. On the page, `stderr` probably ends up in the browser's console, which is the default for this kind of build; that still has to be checked against the page's own setup. `melde` builds the complete line first and writes it by length, so a decoded zero byte in a link does not cut the message short.

In the query, `positiv` sets `nurPositiv` to `wert == "1"`, so "positiv=ja" silently means false. It still means false afterwards, but the message now says that only 1 and 0 are known, quotes "ja", and states that the value counts as 0. I leave "positiv=0" without a message, because it is the natural way to write the off state and it does what it says. A bare "positiv" has an empty value, so it is reported too. Other parameter names remain silent, since a link may carry parameters that have nothing to do with the trainer.

On the command line, `--rechenarten` only takes a list when `i + 1 < argumente.size()`. As the last argument it matches neither that branch nor the one for "--rechenarten=", and it vanishes. A further branch for the bare option is reached only in that position, so it can state plainly that a list is missing and give an example. "--positiv=1" is the other likely slip, because the link uses exactly that spelling. I do not start accepting it, since that would change the resulting choice; the message says that the option takes no value and that the argument has no effect. Other unknown arguments stay unreported, as they may be meant for the window toolkit.

One consequence is worth knowing: each list is judged on its own. With "--rechenarten=x --rechenarten=mal", the first list is reported although the second one then replaces it. I think that is right, because the first argument is still a mistake, and holding messages back until all arguments are read would need extra bookkeeping for little gain.

Tests should pin down two things. The resulting `Vorwahl` must be the same as before for "mal,getielt", "mal,", "positiv=ja", a final `--rechenarten` and "--positiv=1". With the error output captured, "mal,getielt,Plus" should produce one line containing both wrong names, while "positiv=0", an unknown parameter and a valid list should produce no output. I would check for the quoted input rather than the full sentence, so that the wording can still be improved later.

@@ -6,6 +6,7 @@
 
 #include "Umwandlungen.h"
 
+#include <cstdio>
 #include <optional>
 
 namespace mirelo {
@@ -38,6 +39,19 @@
     return std::nullopt;
 }
 
+// Writes one line to the error output (on the page, the browser's console). It only tells the
+// teacher what was not understood; the choice is the same with or without it.
+void melde(const std::string& text)
+{
+    const std::string zeile = "mirelo: " + text + '\n';
+    std::fwrite(zeile.data(), 1, zeile.size(), stderr);
+}
+
+std::string inAnfuehrung(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
 // A part of a query as it reads: "%2C" is ",", "+" a blank. A "%" not
 // followed by two hex digits stands for itself.
 std::string entschluesselt(std::string_view teil)
@@ -64,18 +78,30 @@
 Rechenarten rechenartenAus(std::string_view liste)
 {
     Rechenarten gewaehlt;
+    std::string unbekannt;
     while (true) {
         const std::size_t komma = liste.find(',');
         // Without a comma, substr takes all that is left. An empty list or a trailing comma
         // ("mal,") yields an empty name here, and so the usual four.
-        const auto art = rechenartNamens(ohneLeerzeichen(liste.substr(0, komma)));
-        if (!art)
-            return alleVier;
-        gewaehlt.hinzu(*art);
+        const std::string_view name = ohneLeerzeichen(liste.substr(0, komma));
+        if (const auto art = rechenartNamens(name)) {
+            gewaehlt.hinzu(*art);
+        } else {
+            // One wrong name drops the whole list, but the loop goes on so that the message can
+            // name all of them.
+            if (!unbekannt.empty())
+                unbekannt += ", ";
+            unbekannt += name.empty() ? "ein leerer Name" : inAnfuehrung(name);
+        }
         if (komma == std::string_view::npos)
-            return gewaehlt;
+            break;
         liste.remove_prefix(komma + 1);
     }
+    if (unbekannt.empty())
+        return gewaehlt;
+    melde("keine Rechenart: " + unbekannt
+          + " (erlaubt: plus, minus, mal, geteilt); statt der Liste gelten alle vier");
+    return alleVier;
 }
 
 Vorwahl vorwahlAusAdresse(std::string_view query)
@@ -91,10 +117,14 @@
         // its name or value.
         const std::string name = entschluesselt(paar.substr(0, gleich));
         const std::string wert = gleich == std::string_view::npos ? "" : entschluesselt(paar.substr(gleich + 1));
-        if (name == "rechenarten")
+        if (name == "rechenarten") {
             vorwahl.rechenarten = rechenartenAus(wert);
-        else if (name == "positiv")
+        } else if (name == "positiv") {
             vorwahl.nurPositiv = wert == "1";
+            // "0" is the plain way to say no; anything else is probably a slip.
+            if (wert != "1" && wert != "0")
+                melde("positiv kennt nur 1 und 0, nicht " + inAnfuehrung(wert) + "; der Wert gilt als 0");
+        }
         // On the last pair `ende` is npos, and npos + 1 would wrap to 0: nothing would be removed
         // and the loop would not end.
         query.remove_prefix(ende == std::string_view::npos ? query.size() : ende + 1);
@@ -116,6 +146,10 @@
             vorwahl.rechenarten = rechenartenAus(argumente[++i]);
         else if (argument.substr(0, rechenarten.size() + 1) == "--rechenarten=")
             vorwahl.rechenarten = rechenartenAus(argument.substr(rechenarten.size() + 1));
+        else if (argument == rechenarten) // the last argument, with no list after it
+            melde("--rechenarten braucht eine Liste, etwa --rechenarten=mal,geteilt");
+        else if (argument.starts_with("--positiv="))
+            melde("--positiv nimmt keinen Wert; " + inAnfuehrung(argument) + " bleibt ohne Wirkung");
     }
     return vorwahl;
 }
